An asynchronous JSON write answers at once, and the device's answer arrives later as an event that every subscriber of the session receives. Nothing in that event says which write it answers, so a web page cannot tell its own answer from one to another control's write on the same session. Let an "Async" request carry an optional "AsyncId", an integer or a text of 1 to 64 bytes, and return it unchanged in the answer event next to "ParamData". An asynchronous write with any other non-null "AsyncId" should fail without starting. Requests without one, and synchronous writes, should behave as today.

When the device answers an asynchronous write, SetJsonCallback reaches the PendingWrite through its route, locks the session and calls PostEvent with kWriteAnswer and kParamAnswer. PostEvent fans the event out to every subscriber of the session. PendingWrite knows the session, the source, the start time and the route, but it holds nothing that the requester chose, so the callback has nothing to put into the event that identifies the write.

This matters because each page object tracks only its own last write. Two controls subscribed to one session can probably each have a write waiting, and both then receive both answers. The immediate result does not help either: kAsyncStarted is the constant -1, the same for every write that starts. The route number is unique, but it is internal and the web page never learns it. The identifier therefore has to come from the requester.

I read an optional "AsyncId" from the request, keep it in PendingWrite and copy it into the event data inside the existing Reach call. PendingWrite is the right place because it already holds what the answer needs, and the lease keeps it alive while the callback reads it. The library's User word can stay the route number, so a late answer is still dropped by the closed route. The id has to be stored before the route opens, since the answer may come before the start call returns.

The id goes at the top level of the event data and not inside "ParamData". That member carries the device's answer, and it is probably the kParseErr text when the answer cannot be parsed, so it is not always an object. At the top level the id comes back for a failed parse as well, which is a case where the requester also needs to know whose write it was. When no id was given, the member is left out, so such events keep their present content.

I accept integers and texts because those are what a page would use as a request key. An object or array would be an awkward key, and a boolean cannot tell many writes apart. The text is limited to 64 bytes because it is copied into an event for every subscriber, and an empty text is refused because it identifies nothing. A missing or null "AsyncId" means that none was given. A number that is not integral, or lies beyond 64 bits, is refused. The refusal is ParamResultFailed, the page's existing answer for a write it cannot take.

The check belongs after the synchronous return. A synchronous caller has its result in the return value and gets no event, so that path need not look at the new member at all. For an asynchronous write the check comes before the PendingWrite is created, so a refused id leaves no open route and no write that blocks the next one. The request text is still sent as the caller wrote it, which means that the device sees "AsyncId" just as it sees "Async". Removing it would break the rule that the text goes out as written, so I state this in the file's opening comment.

Take the request {"Async":true,"AsyncId":"a1","Cruise":{"Speed":3}}. Under the present lines the write starts, and the event data contains no "AsyncId". With the change the same write starts and its event data also contains "AsyncId":"a1". With "AsyncId":[1] the write starts today; with the change it returns ParamResultFailed, which is 0, and KxNetAsyncStartSetParamJson is not called.

Tests should pin down that an integer and a text both come back unchanged, that the id is present when the device's answer does not parse, and that the event of a write without an id has no such member. They should also cover a text of 64 bytes passing and one of 65 bytes failing, and check that a valid asynchronous write can start right after a refused one. Finally, a synchronous write with an odd "AsyncId" should still return what the library's result gives.

@@ -10,6 +10,13 @@
 // A write stops waiting when the page's device or login changed, when that
 // session is gone, or after KX_JSON_WRITE_TIMEOUT_MS; its route then closes,
 // and an answer that still comes is dropped.
+//
+// The answer event reaches every subscriber of the session, so an "Async"
+// write may name itself: its "AsyncId" (an integer, or a text of 1 to
+// kMaxAsyncIdBytes bytes) comes back in the event beside "ParamData", as the
+// request gave it. The device gets it with the rest of the text, as it gets
+// "Async". Any other "AsyncId" but null fails the write before it starts; a
+// write that is not "Async" does not look at it.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +37,7 @@
 constexpr int kPageId = 429;
 constexpr int kWriteAnswer = 35, kParamAnswer = 5;
 constexpr long kDefaultTimeoutMs = 30000;
+constexpr std::size_t kMaxAsyncIdBytes = 64;  // it travels to every subscriber
 constexpr char kParseErr[] = "JsonPage json parse err.";
 
 enum { kAsyncStarted = -1, kAsyncNotStarted = -2, kAsyncPending = -3 };
@@ -48,8 +56,23 @@
   std::weak_ptr<CDeviceSession> session;  // the session the write went to
   PageSource on;
   ClockTime since;  // by the process clock, which tests may step
+  Json::Value id;  // the request's "AsyncId", null when it gave none
   std::uintptr_t route = 0;
 };
+
+// Reads the "AsyncId" of a request into `id` (null when the request gives
+// none); false when it is neither an integer nor a text of a fitting length.
+bool TakeAsyncId(const Json::Value& param, Json::Value& id) {
+  Json::Value given = JsonMember(param, "AsyncId");
+  if (given.isString()) {
+    const std::size_t bytes = given.asString().size();
+    if (bytes == 0 || bytes > kMaxAsyncIdBytes) return false;
+  } else if (!given.isNull() && !given.isIntegral()) {
+    return false;
+  }
+  id = std::move(given);
+  return true;
+}
 
 Routes<PendingWrite>& WriteRoutes() {
   // Never destroyed: a control may go during exit handlers, after
@@ -135,9 +158,13 @@
   r.JsonLength = static_cast<uint32_t>(text.size());
   r.Callback = &JsonPage::SetJsonCallback;
   if (!async) return KxNetSetParamJson(call.Login(), &r) ? ParamResultDone : ParamResultFailed;
+  Json::Value id;
+  if (!TakeAsyncId(param, id)) return ParamResultFailed;
   r.Async = 1;
   // Open before the start: the answer may come before the start returns.
+  // What the answer needs is in place before the route opens.
   m_write = std::make_unique<PendingWrite>();
+  m_write->id = std::move(id);
   m_write->session = call.Device().Self();
   m_write->on = call.Source();
   m_write->since = ::Now();
@@ -166,7 +193,10 @@
     std::shared_ptr<CDeviceSession> session;  // released after the route's lease
     WriteRoutes().Reach(route, [&](PendingWrite& write) {
       session = write.session.lock();
-      if (session) session->PostEvent(kWriteAnswer, kParamAnswer, std::move(data));
+      if (!session) return;
+      // Beside the answer, not in it: an answer that is not JSON has it too.
+      if (!write.id.isNull()) data["AsyncId"] = write.id;
+      session->PostEvent(kWriteAnswer, kParamAnswer, std::move(data));
     });
     WriteRoutes().Close(route);  // answered: the next write may start
   } catch (const std::exception&) {
